Compressing or decompressing a file onto itself destroys it. When `OutputFile` leads to the same file as `InputFile`, creating the output empties the input before it is read, and a failed run then deletes the file. One stream given as both `InputStream` and `OutputStream` fares no better. Both cases should work, and data that cannot be processed must survive.

File mode should also refuse to compress a file whose size changes during the run, since the header would then be wrong. A failure of the final flush should raise `ELzrw1Exception` like other write errors. Separate inputs and outputs otherwise behave as before.

In file mode, `FilePair` opens the input for reading and then opens the output with `FileMode::Create`, which creates or truncates. Nothing compares the two paths. If both lead to the same file, the second open empties the file that the first open is about to read. The input stream is still valid, but it has nothing left to deliver.

Compression hides the damage. `Compress` takes the size of the file before `FilePair` is constructed, so a file of 100000 bytes is still declared as 100000 bytes. After the truncation the run reads 0 bytes and probably writes little more than the header and an empty body. No exception is raised, `Guard` flushes, and the report says that the file was successfully compressed at 0%. The content is gone and the result cannot be unpacked.

Decompression is worse. Take a packed file of 5000 bytes given as both names. The truncation leaves 0 bytes, so `RunDecompress` finds no signature and throws its message about the missing valid header. `Guard` catches that, resets `out` and removes the output path, which is also the input path. The caller gets an error that blames the file, and the file no longer exists.

Stream mode has the same need for a different reason. A single `TStream` has one position, so handing it to `RunCompress` or `RunDecompress` as both ends makes every write move the place of the next read. With input starting at position 3, the header of the compressed form is written over the input's own first bytes. No ordering of reads and writes repairs that, because the result has to be made somewhere else first.

One option is to reject the case with an exception. That would save the data, but replacing a file by its packed form is a reasonable wish, and the caller would have to write the same temporary-file handling outside. Another option is to send all file output through a temporary file. I decide against that because separate files work today, and the header documents that in file mode a failed run deletes the output file. Changing what happens to an ordinary existing output is a separate decision.

So only an output that is the input takes the new route. I use `std::filesystem::equivalent` and not a comparison of the strings, because a relative path, a symbolic link or a second hard link can all lead to the same file. When the output does not exist yet, the answer is false and the run opens the output directly, as it does now. `target` stays empty in that case, and this is what the later steps test.

For the in-place case the result goes into a new file in the directory of the real file, found with `canonical`. Staying in that directory keeps the final `rename` on one file system, and resolving the path first means that a symbolic link keeps pointing at its file instead of being replaced. The name gets a numbered suffix, and numbers already taken are skipped, so an unrelated file there is not overwritten.

A rename needs write access to the directory but not to the file, so a read-only file could suddenly be replaced where `Create` refuses it today. I therefore open the file once with `OpenReadWrite` before choosing the name, and a failure there ends in the existing text about the output file. The new file also gets the permissions of the old one directly after it is created, so a private file does not become readable to others while the run lasts. If the permissions cannot be set, the new file is discarded and the run stops before any data is written.

The end of a run needs more care than a plain flush. Once the rename happens the old content is gone, so `Finish` flushes with sync in the in-place case and then closes both streams, because some systems do not replace an open file. If the rename fails, `Guard` discards the new file and the original remains. `Discard` deletes `made`, which is the output itself for separate files and the file beside the input otherwise, so it cannot delete the input in the in-place case.

Two neighbouring gaps matter here too. `out->Flush()` lets an `EStreamError` escape, although the header promises `ELzrw1Exception` for every failure of `Compress`. Now `Finish` converts it to the same text that `Writer` uses, through one shared function. The other gap is that the declared size is read before the run and is not compared with what was read. If the file grows from 100000 to 100500 bytes meanwhile, the header is wrong, and replacing the original with that output would lose it. `ExpectRead` compares the input's position with the declared size and throws, for separate files as well.

For streams, `RunStreams` passes two different objects straight through. When both references are the same object, it remembers the start position and lets the run write into a `TMemoryStream`. Afterwards it saves the result at the start position and cuts off whatever remains behind it. Bytes before the start are kept, and the position ends behind the result. In the example with start 3, a result of 400 bytes leaves a stream of 403 bytes positioned at 403.

There are limits that I accept. The in-place route needs disk space, or memory for streams, for the result alongside the input. A replaced file belongs to whoever runs the program, and another hard link keeps the old content. After a failed in-place stream run the bytes are untouched but the position has moved, and a failure while the finished result is being copied back can still leave the stream half written. Two separate stream objects over the same file are not recognised as one.

Callers with separate ends see the same texts and return values, apart from the size check and the type of the flush error. A caller that tells a full disk apart by catching `EDiskFull` from that last flush would no longer get it. That still has to be checked, but it is probably not relied on, because `Writer` already turns the same failure into `ELzrw1Exception` during the run.

Tests should pack a file onto itself in both the fast and the good mode, unpack it onto itself and compare the bytes. They should also reach the file once through a symbolic link. A file without a valid header, decompressed onto itself, must raise the existing text, keep its bytes and leave no extra file in the directory. For streams, a round trip on one `TMemoryStream` with a few bytes before the start position should pin down the kept prefix, the final size and the final position. A failed run with separate files must still delete its output.

@@ -1,4 +1,5 @@
 // Tlzrw1: header, piece loop and error texts of the compressed stream format in stream and file mode.
+// An output that is its own input is made aside and takes the input's place once it is whole.
 #include "document/protection/Tlzrw1.h"
 
 #include <cstdio>
@@ -15,6 +16,12 @@
 
 namespace {
 constexpr int64_t kSmallInput = 98303;
+constexpr const char* kStreamReadError = "Lzrw1 : Error reading from input stream !";
+constexpr const char* kStreamWriteError = "Lzrw1 : Error writing to output stream !";
+
+std::string FileWriteError(const std::string& output) {
+  return "Lzrw1 : Error writing to output file : " + output;
+}
 }
 
 // Reads the input, turning stream failures and short reads into the texts of this format.
@@ -23,7 +30,7 @@
   Reader(TStream& s, const Tlzrw1& owner, std::vector<uint8_t>& buf) : s_(s), owner_(owner), buf_(buf) {}
 
   std::string ReadError() const {
-    std::string text = owner_.UseStream ? "Lzrw1 : Error reading from input stream !"
+    std::string text = owner_.UseStream ? kStreamReadError
                                         : "Lzrw1 : Error reading from input file : " + owner_.InputFile;
     return text + suffix;
   }
@@ -80,8 +87,7 @@
     } catch (const EStreamError&) {
     }
     if (!ok)
-      throw ELzrw1Exception(owner_.UseStream ? "Lzrw1 : Error writing to output stream !"
-                                             : "Lzrw1 : Error writing to output file : " + owner_.OutputFile);
+      throw ELzrw1Exception(owner_.UseStream ? kStreamWriteError : FileWriteError(owner_.OutputFile));
     bytesOut += int64_t(n);
   }
   // Room for up to n bytes at the end of the output, when it is a plain memory stream written at its
@@ -152,33 +158,135 @@
   return std::to_string(whole > 0 ? part * 100 / whole : 0);
 }
 
+// Runs stream mode. One stream given as both ends has a single position for reading and writing, so its
+// result is made in memory and then replaces everything from the input's position on; a run that fails
+// before that leaves the stream's bytes as they were.
+template <class Run>
+int64_t RunStreams(TStream& in, TStream& out, Run run) {
+  if (&in != &out) return run(in, out);
+  int64_t start = 0;
+  try {
+    start = in.Position();
+  } catch (const EStreamError&) {
+    throw ELzrw1Exception(kStreamReadError);
+  }
+  TMemoryStream made;
+  const int64_t written = run(in, made);
+  try {
+    in.SetPosition(start);
+    made.SaveToStream(in);
+    const int64_t end = in.Position();
+    if (in.Size() > end) {  // the result is shorter than what it replaces
+      in.SetSize(end);
+      in.SetPosition(end);
+    }
+  } catch (const EStreamError&) {
+    throw ELzrw1Exception(kStreamWriteError);
+  }
+  return written;
+}
+
+// True when both paths lead to one existing file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
 // Opens the files of file mode with the texts of this format; a failed run deletes the output.
+// An output that is the input itself is made in a file beside it, which replaces the input when the run
+// is through; a failed run deletes that file and leaves the input as it was.
 struct FilePair {
   std::unique_ptr<TFileStream> in, out;
-  FilePair(const std::string& input, const std::string& output) {
+  std::string inputFile, outputFile;
+  std::string made;              // the file the run writes: the output, or the one beside it
+  std::filesystem::path target;  // the file to replace with it; empty when the output is written directly
+
+  FilePair(const std::string& input, const std::string& output)
+      : inputFile(input), outputFile(output), made(output) {
     try {
       in = std::make_unique<TFileStream>(input, FileMode::OpenRead);
     } catch (const EStreamError&) {
       throw ELzrw1Exception("Lzrw1 (de)compression : Failed to open input file : " + input);
     }
     try {
-      out = std::make_unique<TFileStream>(output, FileMode::Create);
-    } catch (const EStreamError&) {
+      if (SameFile(input, output)) ChooseAside();
+      out = std::make_unique<TFileStream>(made, FileMode::Create);
+      if (!target.empty()) CopyPermissions();
+    } catch (const EStreamError&) {
+      if (out) Discard();
       throw ELzrw1Exception("Lzrw1 (de)compression : Failed to open output file : " + output);
     }
   }
+
+  // Runs with both files open and completes the output; whatever fails, nothing half made is left.
   template <class Run>
-  int64_t Guard(const std::string& output, Run run) {
-    try {
-      const int64_t n = run();
-      out->Flush();
+  int64_t Guard(Run run) {
+    try {
+      const int64_t n = run(*in, *out);
+      Finish();
       return n;
     } catch (...) {
-      out.reset();
-      std::error_code ec;
-      std::filesystem::remove(output, ec);
+      Discard();
       throw;
     }
+  }
+
+  // The header declares the size the input had before the run: a file that grew or shrank since then
+  // would make an output that cannot be unpacked.
+  void ExpectRead(int64_t size) {
+    int64_t read = -1;
+    try {
+      read = in->Position();
+    } catch (const EStreamError&) {
+    }
+    if (read != size)
+      throw ELzrw1Exception("Lzrw1 compression : The size changed during the compression of : " + inputFile);
+  }
+
+ private:
+  // Picks a free name next to the real file, so that links to it stay and the replacing is a rename
+  // within one directory.
+  void ChooseAside() {
+    {
+      // A rename would also replace a file that may not be written: that is refused here.
+      const TFileStream writable(outputFile, FileMode::OpenReadWrite);
+    }
+    std::error_code ec;
+    target = std::filesystem::canonical(outputFile, ec);
+    if (ec) throw EStreamError("Cannot open file " + outputFile);
+    int n = 0;
+    do {
+      made = target.string() + ".lzrw1-" + std::to_string(n++);
+    } while (std::filesystem::exists(std::filesystem::symlink_status(made, ec)));
+  }
+
+  // The file that replaces the input is open to the same users from the start.
+  void CopyPermissions() {
+    std::error_code ec;
+    const auto permissions = std::filesystem::status(target, ec).permissions();
+    if (!ec) std::filesystem::permissions(made, permissions, ec);
+    if (ec) throw EStreamError("Cannot open file " + made);
+  }
+
+  void Finish() {
+    const bool replace = !target.empty();
+    try {
+      out->Flush(replace);  // on the disk before the input's bytes are given up
+    } catch (const EStreamError&) {
+      throw ELzrw1Exception(FileWriteError(outputFile));
+    }
+    if (!replace) return;
+    in.reset();  // not every system replaces a file that is open
+    out.reset();
+    std::error_code ec;
+    std::filesystem::rename(made, target, ec);
+    if (ec) throw ELzrw1Exception("Lzrw1 (de)compression : Failed to replace the file : " + outputFile);
+  }
+
+  void Discard() {
+    out.reset();
+    std::error_code ec;
+    std::filesystem::remove(made, ec);
   }
 };
 }  // namespace
@@ -198,7 +306,9 @@
     }
     if (size < 0 || size > std::numeric_limits<int32_t>::max())
       throw ELzrw1Exception("Lzrw1 compression : Failed to obtain the size of the input stream !");
-    const int64_t written = RunCompress(*InputStream, *OutputStream, size, mode);
+    const int64_t written = RunStreams(*InputStream, *OutputStream, [&](TStream& in, TStream& out) {
+      return RunCompress(in, out, size, mode);
+    });
     Report("Lzrw1 : inputstream successfully compressed at " + Percent(written, size) + "%");
     return written;
   }
@@ -208,7 +318,11 @@
     throw ELzrw1Exception("Lzrw1 compression : Failed to obtain the size of : " + InputFile);
   FilePair files(InputFile, OutputFile);
   const int64_t size = int64_t(fsize);
-  const int64_t written = files.Guard(OutputFile, [&] { return RunCompress(*files.in, *files.out, size, mode); });
+  const int64_t written = files.Guard([&](TStream& in, TStream& out) {
+    const int64_t n = RunCompress(in, out, size, mode);
+    files.ExpectRead(size);
+    return n;
+  });
   Report(InputFile + " : Lzrw1 : successfully compressed at " + Percent(written, size) + "%");
   return written;
 }
@@ -278,13 +392,15 @@
   if (UseStream) {
     if (!InputStream) throw ELzrw1Exception("Lzrw1 (de)compression : Failed to initialize input stream !");
     if (!OutputStream) throw ELzrw1Exception("Lzrw1 (de)compression : Failed to initialize output stream !");
-    const int64_t written = RunDecompress(*InputStream, *OutputStream, bytesIn);
+    const int64_t written = RunStreams(*InputStream, *OutputStream, [&](TStream& in, TStream& out) {
+      return RunDecompress(in, out, bytesIn);
+    });
     Report("LZrw1 : inputstream successfully decompressed at " + Percent(written, bytesIn) + "%");
     return written;
   }
   FilePair files(InputFile, OutputFile);
   const int64_t written =
-      files.Guard(OutputFile, [&] { return RunDecompress(*files.in, *files.out, bytesIn); });
+      files.Guard([&](TStream& in, TStream& out) { return RunDecompress(in, out, bytesIn); });
   Report(InputFile + " : Lzrw1 : successfully decompressed at " + Percent(written, bytesIn) + "%");
   return written;
 }
